Saving a changed task can destroy the one that worked. If systemd rejects the new units, install() deletes both files, including a timer that is still enabled. If a later step fails, the half-finished new units stay behind. uninstall() likewise reports failure after a failed reload although the files are already gone. When either call fails, the task's former units should be back in place, with the timer enabled again if it had been switched. A failed first installation should leave no units, unless its timer cannot be disabled. The reported reason must remain that of the first failure.

install() writes over the units of a task in place, and it has no memory of what stood there before. That is harmless while every step succeeds. The trouble lies in the steps that can still refuse after the first file has been replaced: the timer's write, the verification, the reload and the enabling of the timer.

The verification is the worst of these. When verified() objects, the present code removes timerPath and servicePath and reloads the manager. For a new task that is right, but for a task that already had units it deletes a working schedule because its replacement was bad. It also never disables the timer first, so the comment above install(), which says that the manager never keeps a timer whose units are gone, does not hold on this path.

The other failures leave a mixture. If the service is written and the timer's write fails, the new service sits beside the old timer. If the task no longer wants a timer, the old one is disabled and deleted before the service is written, so a failed write of the service leaves the task with its old command and no times. If the reload or the enabling fails, the new files simply stay.

uninstall() has a related gap. It deletes both files and then reloads, and if the reload fails it returns false with the files already gone. The contract of TaskTimerBackend says that after a refused uninstall the task's entries are still there. A second call makes it worse: hadUnits is then false, so it returns true without ever reloading.

I want one mechanism for both functions, because both need the same thing: the text of the two files from before the change and a way back to it. A small struct in the anonymous namespace, UnitSnapshot, reads both files when it is constructed, and its restore() puts them back. The texts are std::optional<QByteArray>, since an absent file has to be told apart from an empty one. Keeping them in memory is enough for unit files, and it puts no backup files into a folder that systemd itself reads.

Another way would be to verify the new units in a temporary folder before touching the real one. That would cover the verifier's objection, but not a failing reload or enable, so a way back would still be needed. It would also mean verifying files in a different folder from the one where they end up. I prefer to keep the verification where it is and make every later exit reversible.

restore() needs systemctl, which is a private member function, and the header stays as it is. So restore() takes a std::function, and each caller passes a lambda that calls the member with a throwaway QString. That also settles the messages: error keeps the text of the step that failed, and whatever goes wrong on the way back cannot overwrite it. The present verifier path already uses a separate string for its reload for the same reason.

The state of the timer needs care. If enabling or disabling has not been tried yet, putting the files back and reloading is sufficient. Once it has been tried, the former timer has to be enabled again, after the reload, so that the manager works from the restored text. In install() a local timerSwitched records this, and it is set before the call, because a failing enable --now or disable --now may have done part of its work.

A first installation whose enable fails is the opposite case, as there is no former timer. There restore() disables the new timer before it removes the files, which keeps the invariant. If even that fails, it leaves both files where they are, just as uninstall() does when it cannot disable a timer. An enabled timer without files would be harder to clean up than leftover units that a later uninstall can find.

I also move the step that retires an unwanted timer. Today it comes first, so a later failure would require writing the timer file anew, possibly on the very disk that has just run full. Placed after the verification, it runs only when the new service has been written and accepted. It still comes before the reload and still disables before deleting. The order of the systemctl calls in a successful installation therefore remains disable, then daemon-reload.

Take a task whose service text is A and timer text is T, both installed and enabled, and a new version with texts B and U that the verifier rejects. Under the present lines the folder ends up with neither file, and the enabled timer has lost its unit. Under the new lines the folder holds A and T again, the manager reloads, and no enable is needed because timerSwitched is still false. The caller gets false and the verifier's message in both cases. For a new task with the same objection, both versions remove the two files and reload.

Now take a task that has only a service with text A, and an uninstall() during which daemon-reload fails. Today A is gone, the first call returns false and the second returns true. With the snapshot, A is written back before false is returned, so a second call finds it, removes it and reloads properly. If the task also had a timer, that timer was disabled successfully just before, and restore() enables it again.

Some edges remain. A failed write of the service needs no restoring, because writeFile() commits atomically and nothing else has been touched by then. Putting back a file whose text already matches is skipped, so an untouched timer is not rewritten. A former file that cannot be read counts as absent, so a failure after its replacement removes the new file, as the verifier path does now. If writing the old text back fails, the user sees only the first reason, which I accept. A manager that does not answer makes a failing call slower, as each helper call may wait up to 30 seconds.

Tests should use a fake systemctl that fails on a chosen verb and compare the bytes of both files before and after. The cases worth pinning are a failing reload and a failing enable over existing units, a failing disable when the task drops its timer, and a failing enable on a first installation, which must leave neither file once disable succeeds. For uninstall(), a failing reload must leave the files in place, and a second call with a working fake must remove them. Each case should also check that error is the first failure's text, and a successful installation should still issue the same calls in the same order.

@@ -3,7 +3,8 @@
  * systemd folder, and drives both through systemctl --user. The escaped task name is the only link
  * between a task and its units, so every operation derives the unit names afresh and no list of
  * tasks is held. Installing checks the task, writes the units, has them verified, reloads the
- * manager and only then enables the timer. Running, stopping and querying address the service
+ * manager and only then enables the timer. An installation or removal that fails puts the former
+ * units back. Running, stopping and querying address the service
  * alone. A separate parser reads the starts back out of a service unit's text.
  */
 #include "platform/SystemdTimerBackend.h"
@@ -17,6 +18,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -96,6 +100,62 @@
             QString::fromLocal8Bit(process.readAll().trimmed());
     return false;
 }
+
+// The text of a unit file; nothing when there is no file that can be read.
+std::optional<QByteArray> unitText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The two unit files of a task as they stood before a change, and the way back to them when the
+// change fails.
+struct UnitSnapshot
+{
+    UnitSnapshot(const QString& service, const QString& timer)
+        : servicePath(service)
+        , timerPath(timer)
+        , serviceText(unitText(service))
+        , timerText(unitText(timer))
+    {
+    }
+
+    // timerSwitched: enabling or disabling the timer has been tried since the snapshot was taken or
+    // just before it, so its state has to be put right as well as its file.
+    void restore(const std::function<bool(const QStringList&)>& systemctl, bool timerSwitched) const
+    {
+        const QString timerName = QFileInfo(timerPath).fileName();
+        // A failed "enable --now" may still have linked the new timer. While it can't be disabled,
+        // its units stay, so that the manager never keeps a timer without them.
+        if (timerSwitched && !timerText &&
+            !systemctl({QStringLiteral("disable"), QStringLiteral("--now"), timerName}))
+            return;
+        putBack(servicePath, serviceText);
+        putBack(timerPath, timerText);
+        systemctl({QStringLiteral("daemon-reload")});
+        if (timerSwitched && timerText)
+            systemctl({QStringLiteral("enable"), QStringLiteral("--now"), timerName});
+    }
+
+    static void putBack(const QString& path, const std::optional<QByteArray>& text)
+    {
+        // A file that was not touched is not written again.
+        if (unitText(path) == text)
+            return;
+        QString ignored;
+        if (text)
+            writeFile(path, *text, ignored);
+        else
+            QFile::remove(path);
+    }
+
+    QString servicePath;
+    QString timerPath;
+    std::optional<QByteArray> serviceText;
+    std::optional<QByteArray> timerText;
+};
 
 } // namespace
 
@@ -357,8 +417,8 @@
 }
 
 // Invariant: the manager never keeps a timer whose units are gone. A timer is disabled and stopped
-// before its file is removed, and a failure of that step leaves both files in place; new or changed units
-// are written completely (atomic replace) before the manager reloads them.
+// before its file is removed; new or changed units are written completely (atomic replace) before the
+// manager reloads them. When a step fails, the units the task had before are put back.
 bool SystemdTimerBackend::install(const QString& name, const TaskDefinition& task, QStringList& notes, QString& error)
 {
     // An empty error means "accepted so far". Each check runs only while that holds, so the first
@@ -390,34 +450,44 @@
         timer.clear();
     const QString timerName = base + QStringLiteral(".timer");
     const QString timerPath = m_folder + QLatin1Char('/') + timerName;
+    const QString servicePath = m_folder + QLatin1Char('/') + base + QStringLiteral(".service");
+    const UnitSnapshot former(servicePath, timerPath);
+    bool timerSwitched = false;
+    const auto takeBack = [&]() {
+        former.restore(
+            [this](const QStringList& args) {
+                // A string of its own, so that error keeps the reason of the step that failed.
+                QString ignored;
+                return systemctl(args, ignored);
+            },
+            timerSwitched);
+        return false;
+    };
+    // The service goes first: if it can't be written, no new timer appears that would have nothing
+    // to start, and the former units are still untouched.
+    if (!writeFile(servicePath, serviceUnit(name, task), error))
+        return false;
+    if (!timer.isEmpty() && !writeFile(timerPath, timer, error))
+        return takeBack();
+    // A unit the manager would read otherwise than written never starts anything.
+    if (!verified(timer.isEmpty() ? QStringList{servicePath} : QStringList{servicePath, timerPath}, error))
+        return takeBack();
     // The task had a timer and no longer wants one. The file must still be there for this step,
     // because "disable" works from the unit's name and its [Install] section.
     if (timer.isEmpty() && QFileInfo::exists(timerPath)) {
+        timerSwitched = true;
         if (!systemctl({QStringLiteral("disable"), QStringLiteral("--now"), timerName}, error))
-            return false;
+            return takeBack();
         QFile::remove(timerPath);
-    }
-    // The service goes first: if it can't be written, no new timer appears that would have nothing
-    // to start.
-    const QString servicePath = m_folder + QLatin1Char('/') + base + QStringLiteral(".service");
-    if (!writeFile(servicePath, serviceUnit(name, task), error))
-        return false;
-    if (!timer.isEmpty() && !writeFile(timerPath, timer, error))
-        return false;
-    // A unit the manager would read otherwise than written never starts anything.
-    if (!verified(timer.isEmpty() ? QStringList{servicePath} : QStringList{servicePath, timerPath}, error)) {
-        QFile::remove(timerPath);
-        QFile::remove(servicePath);
-        // A string of its own, so that the reload can't overwrite the verifier's message in error.
-        QString ignored;
-        systemctl({QStringLiteral("daemon-reload")}, ignored);
-        return false;
     }
     // The manager works from what it has loaded, so it must read the new files before the timer is
     // enabled. A task without a timer is complete after this step.
     if (!systemctl({QStringLiteral("daemon-reload")}, error))
-        return false;
-    return timer.isEmpty() || systemctl({QStringLiteral("enable"), QStringLiteral("--now"), timerName}, error);
+        return takeBack();
+    if (timer.isEmpty())
+        return true;
+    timerSwitched = true;
+    return systemctl({QStringLiteral("enable"), QStringLiteral("--now"), timerName}, error) || takeBack();
 }
 
 bool SystemdTimerBackend::uninstall(const QString& name, QString& error)
@@ -431,12 +501,22 @@
     // Has to be asked before the files go, as afterwards it would always be false. A task without
     // units counts as removed, so repeating the call does no harm and skips the reload.
     const bool hadUnits = QFileInfo::exists(timerPath) || QFileInfo::exists(servicePath);
+    const UnitSnapshot former(servicePath, timerPath);
     QFile::remove(timerPath);
     QFile::remove(servicePath);
     if (!hadUnits)
         return true;
-    if (!systemctl({QStringLiteral("daemon-reload")}, error))
-        return false;
+    if (!systemctl({QStringLiteral("daemon-reload")}, error)) {
+        // A removal that failed leaves the task as it was, so it can be tried again. A timer that
+        // was there has been disabled above.
+        former.restore(
+            [this](const QStringList& args) {
+                QString ignored;
+                return systemctl(args, ignored);
+            },
+            former.timerText.has_value());
+        return false;
+    }
     // A run that failed keeps the service loaded with its exit status, which a new task of the same name
     // would show as its own: the manager forgets it. Nothing to forget is no failure.
     QString ignored;
